The appearance dialog can only be operated with a pointer. A row stores its mode when it is tapped, but the keyboard cannot reach a row, so someone without a mouse or touch screen can open the dialog and cannot change the theme in it. Make the rows usable from the keyboard: Tab reaches them, Up and Down move between them, and Space stores the mode of the focused row while the dialog stays open. The focused row should be recognisable and in view, and assistive tools should get its texts. Tapping should keep working as it does now.

The only input that `OptionRow` handles today is `mouseReleaseEvent`, which calls `onTap` when the release lies inside the row's rectangle. The row is a plain `QFrame`, and its constructor sets a pointing-hand cursor but no focus policy. A `QFrame` defaults to `Qt::NoFocus`, so Tab skips the row, and since key events go to the focused widget, the row never receives any. A keyboard user therefore cannot choose a mode here at all. The class comment of `AppearanceDialog` already promises Space and the arrow keys, so the intended behaviour is clear and the rows have to catch up with it.

I considered replacing the rows with `QRadioButton` objects, which bring focus and key handling with them. A radio button draws its own indicator and a single text, though, while this row is composed of an icon, two labels and a check mark. It would also check itself on Space, whereas here a row is marked only when `render()` runs and finds its mode in force. Keeping the `QFrame` and adding the missing events is smaller and leaves that flow alone.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a tap would also move the keyboard focus, and the tapped row would then show the focus border instead of its usual one. With `Qt::TabFocus`, a tap calls `onTap` exactly as before and the focus stays where it was. The arrow keys are not limited by this, because `setFocus()` works on a widget whatever its policy is.

Space goes through the existing `onTap` callback, so a key press and a tap run the same detached `setThemeMode()` call and cannot drift apart. A held key sends repeated press events, and without a check each of them would start another store of the same mode. I therefore skip events for which `isAutoRepeat()` is true. They still count as handled, so they do not travel on to the parent widgets.

Up and Down only move the focus and do not choose. Many radio groups select while the arrows move, but here a choice is stored at once and restyles the whole application. Passing over Light on the way from System to Dark would then flash the light theme and write a mode that nobody wanted. Keeping the movement separate from Space avoids that, and it matches the class comment.

A row does not know its siblings, so it reports a step through a second callback, `onMove`, and the dialog finds the target in `m_options`. The lambda captures the row's index, which is `m_options.size()` just before the row is appended. It cannot capture the next row, because that row does not exist yet at that point of the loop. By the time a key arrives the list is complete, so reading `m_options` inside the lambda is safe.

Suppose Light is in force and the user presses Down and then Space. Under the present lines neither key has any effect on the rows, and the mode stays Light. Under the new lines, with the focus on the Light row at index 1, Down calls `onMove(1)`, `qBound` yields 2, and the Dark row gets the focus while Light stays in force. Space then calls `onTap` on the Dark row, which starts `setThemeMode(AppThemeMode::Dark)`. The provider announces the change once the mode is stored, and the Dark row is marked then.

At the ends the movement holds instead of wrapping. Down on the row at index 2 asks for 3 and is bounded to 2, and Up on the row at index 0 asks for -1 and is bounded to 0. Calling `setFocus()` on the row that already has the focus does nothing, so no special case is needed. The row accepts the key even at the end, which keeps an enclosing scroll area from taking the arrow as a request to scroll.

The focus has to be visible, or the arrow keys are guesswork. I add a `QFrame:focus` rule that sets only the border colour, using `textPrimary`. Today an unselected row has a 1px border in the divider colour and a selected row a 2px border in the primary colour. Both widths stay, so the texts do not shift when the focus passes over a row, and a selected row remains recognisable by its width, tint and check mark. The rule goes last in the sheet, so the existing remark about the first and second rules remains correct. Its colour is a fixed value like the others, and `setSelected` writes it anew whenever it runs.

The dialog scrolls content that is taller than the window. A `QScrollArea` does not follow a plain `setFocus()` call, so in a low window Down could move the focus to a row out of sight. I handle this in `focusInEvent`, which asks the nearest enclosing scroll area to bring the row into view. Doing it there rather than in `onMove` covers Tab as well. If there is no scroll area, the loop ends without doing anything.

Once a row can hold the focus, a screen reader will land on it, and a bare frame has nothing to say. The row therefore takes its accessible name and description from its two labels, which already hold the translated texts, so no new strings are needed. Every key other than Space, Up and Down goes to `QFrame::keyPressEvent`, which ignores it, so Enter and Escape still travel up to the dialog.

A test should give the row at index 1 the focus, press Down, and check that the row at index 2 has the focus while `themeMode()` is still the old one. Space should then set `AppThemeMode::Dark` and leave the dialog open. Further checks are Up on the first row, Down on the last row, an auto-repeated Space that stores nothing, and a mouse click that leaves the focus alone. I still have to check which widget gets the focus when the dialog opens, because the rows probably become candidates for it now.

@@ -1,6 +1,8 @@
 /*
- * Shows one row per appearance mode and stores a tapped mode at once, without waiting for "Done".
- * A tap does not mark its row: it calls setThemeMode(), and the provider's changed signal runs
+ * Shows one row per appearance mode and stores a chosen mode at once, without waiting for "Done".
+ * A row is chosen with a tap, or with Space while it has the keyboard focus. Tab and the Up and
+ * Down keys only move the focus, so passing over a row never switches the look.
+ * Choosing does not mark the row: it calls setThemeMode(), and the provider's changed signal runs
  * render(), which marks the row of the mode now in force.
  */
 #include "appearance_dialog.h"
@@ -9,9 +11,12 @@
 #include "theme/icons.h"
 #include "utils/async.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +57,11 @@
         , m_check(new IconLabel(icons::check, 20, this))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a tap chooses the row but leaves the keyboard focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // The row takes the focus, not its labels, so it has to carry their texts itself.
+        setAccessibleName(m_label->text());
+        setAccessibleDescription(m_description->text());
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(m_label);
@@ -64,7 +74,10 @@
         row->addWidget(m_check);
     }
 
+    /// Runs when the row is chosen, by a tap or by Space.
     std::function<void()> onTap;
+    /// Runs when the focus should move to another row: -1 for the one above, 1 for the one below.
+    std::function<void(int step)> onMove;
 
     // Writes the current theme's colours into the style sheets as fixed values, so it has to run
     // again after a change of look even when the selection stays the same.
@@ -74,16 +87,19 @@
         const QColor primary = c.primary;
         const QColor tint(primary.red(), primary.green(), primary.blue(), 26);
         // QLabel derives from QFrame, so the first rule would draw the border around the texts as
-        // well; the second rule takes it off them again.
+        // well; the second rule takes it off them again. The third one shows the keyboard focus by
+        // colour alone: another border width would shift the texts.
         setStyleSheet(
             u"QFrame { background: %1; border: %2px solid %3; border-radius: 12px; }"
-            u"QLabel { border: none; background: transparent; }"_s
+            u"QLabel { border: none; background: transparent; }"
+            u"QFrame:focus { border-color: %4; }"_s
                 .arg(
                     selected
                         ? u"rgba(%1,%2,%3,0.1)"_s.arg(tint.red()).arg(tint.green()).arg(tint.blue())
                         : u"transparent"_s)
                 .arg(selected ? 2 : 1)
-                .arg(selected ? primary.name() : c.divider.name()));
+                .arg(selected ? primary.name() : c.divider.name())
+                .arg(c.textPrimary.name()));
         m_icon->setColor(selected ? primary : c.textTertiary);
         m_label->setStyleSheet(
             u"font-size: 15px; font-weight: %1; color: %2;"_s.arg(selected ? 600 : 400)
@@ -100,6 +116,39 @@
         // A release outside the row, after the pointer was dragged away, does not count as a tap.
         if (rect().contains(event->position().toPoint()) && onTap)
             onTap();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A held key repeats its press event; the mode is stored only for the first one.
+            if (!event->isAutoRepeat() && onTap)
+                onTap();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (onMove)
+                onMove(event->key() == Qt::Key_Up ? -1 : 1);
+            break;
+        default:
+            // Ignores the event, so that Enter and Escape reach the dialog.
+            QFrame::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // A scroll area does not follow setFocus() by itself, so in a low window the arrow keys could
+    // move the focus to a row that is out of sight.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QFrame::focusInEvent(event);
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(this);
+                break;
+            }
+        }
     }
 
 private:
@@ -127,6 +176,13 @@
             if (m_themeProvider)
                 startDetached(m_themeProvider->setThemeMode(mode), u"setThemeMode"_s);
         };
+        // The row's index is captured, not its neighbours: the row below does not exist yet. At
+        // the first and the last row the focus stays where it is.
+        const qsizetype index = m_options.size();
+        row->onMove = [this, index](int step) {
+            const qsizetype next = qBound(qsizetype(0), index + step, m_options.size() - 1);
+            m_options.at(next)->setFocus();
+        };
         contentLayout()->addWidget(row);
         m_options.append(row);
     }
